The production line tests repeat the same bookkeeping by hand. Three of them pick the summary out of a run's events, check that there is exactly one and then index into a list. Outcomes and record lines are sorted by port in separate loops, and the text of a simulated port is spelled out twice. This hides what each test is about, and the copies can drift apart. Please have each of these done in one place. Every check must stay as strict as it is now, and a run without exactly one summary must still fail and stop its test.

I start with what is actually repeated. `Ports` builds its command-line text from the literal `sim:delegate,clock=virtual,`, and `Port` directly below it returns the same literal followed by the unit. The tests run with the first and compare with the second, so the two must agree character for character. Nothing enforces that today except that somebody typed the same text twice.

The second repetition is the summary. Three tests call `Events(run, "summary")`, assert that the vector has size 1, and then write `summary[0]` wherever they want a field. The index carries no information after the assertion. It gets in the way most in the test that checks several fields, where `summary[0]["outcomes"][0]["ports"]` has two zeros with quite different meanings: the first is an artefact of the lookup, and the second is the group of ports under test.

The third repetition is grouping by port. One loop fills `outcomes` from the events, another fills `byPort` from the record, and a third collects only the port names into a set called `recorded` in order to count them. All three read `"port"` from a JSON object and key a container with it. The first is also tangled up with an unrelated check, namely that each event other than the summary names its port at all.

For the port text the fix is small: `Port` moves above `Ports`, and `Ports` appends `" --port " + Port(unit)` for each unit. For the units `id=1` and `id=2`, the present code gives ` --port sim:delegate,clock=virtual,id=1 --port sim:delegate,clock=virtual,id=2`. The new code gives exactly the same string, because the space after `--port` is now in one literal and the rest comes from `Port`. The commands sent to the program therefore do not change.

For the summary I want a function that returns the one JSON object, but gtest's `ASSERT_` macros only work in functions that return `void`. I could pass the result out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call noisier than the code it replaces. `Counter` in this file already shows another pattern: it uses `EXPECT_TRUE`, then returns -1 as a value that cannot be a real result. I follow that. `Summary` uses `EXPECT_EQ` on the number found and returns a null JSON value unless that number is 1.

The null has to be dealt with by the callers, or the tests become weaker in an unpleasant way. Reading a key from a const null `json` throws a type error, so a run without a summary would end in an exception message rather than a plain assertion. Each caller therefore has `ASSERT_FALSE(summary.is_null())` straight after the call. A real summary can never be null, because `Events` only collects values that are objects.

Take a run that prints no summary. Today `summary.size()` is 0, the `ASSERT_EQ` against 1 fails, and the test returns before it touches `summary[0]`. With the new code `found.size()` is 0, the `EXPECT_EQ` inside `Summary` records a failure that shows both numbers, the function returns null, and the caller's assertion stops the test. If a run printed two summaries, the size would be 2 and the same path applies, so the first one is not silently accepted. The only visible difference is that a failure is reported in two places, one in the helper and one in the test.

For grouping I add `ByPort`, which takes a vector of JSON objects and returns a `std::map<std::string, json>`. Both `Events` and `RecordLines` return `std::vector<json>`, so one signature serves the events and the record. I convert the key explicitly with `get<std::string>()` rather than relying on the implicit conversion, since that makes the expected type obvious. If two objects name the same port, the later one wins, exactly as assignment through `operator[]` does in the present loops.

The loop over `run.events` stays, because it checks something `ByPort` does not: that every event except the summary has a port. It also has to come first. `ByPort` reads `line["port"]` from a const object, which requires the key to exist, and the loop's `ASSERT_TRUE(e.contains("port"))` ends the test before that could go wrong for an outcome. After this the loop does one job, and `outcomes` is simply `ByPort(Events(run, "outcome"))`.

The `recorded` set can go without losing its check. The test first asserts that the record has four lines and then wants four different ports among them. `ByPort(record).size()` counts distinct keys just as the set does. If the record had four lines but two of them named `id=1`, the set would hold 3 names today and the map would hold 3 entries, so the comparison with `4u` fails either way.

The maps in the tests stay non-const and are declared with `auto`. The tests look entries up with `outcomes[Port("id=1")]` and `byPort[Port(units[0])]`, and `std::map::operator[]` is not available on a const map. Switching to `at` would allow const, but it would change how a missing port shows up, and that is not needed here. The size checks on both maps remain in front of the lookups. The summary itself is held as `const json`, which matches the constness the elements of the `const auto` vector have now, so the field reads and the conversion to `std::string` resolve as before.

I do not think the helpers need tests of their own, because each is a few lines and is exercised by the tests that call it. What matters is that the expectations keep their values: 4 ports, code 12, two outcome groups, the retry command, and the `--backup` folder in that command. The helpers belong in this file's anonymous namespace rather than in the shared process header, since the one summary and the sorting by port serve loads on several ports, which is what these tests cover.

@@ -24,14 +24,31 @@
 namespace orv::testing {
 namespace {
 
+std::string Port(const std::string& unit) {
+  return "sim:delegate,clock=virtual," + unit;
+}
+
 std::string Ports(const std::vector<std::string>& units) {
   std::string ports;
-  for (const std::string& unit : units) ports += " --port sim:delegate,clock=virtual," + unit;
+  for (const std::string& unit : units) ports += " --port " + Port(unit);
   return ports;
 }
 
-std::string Port(const std::string& unit) {
-  return "sim:delegate,clock=virtual," + unit;
+// The one summary of a run on several ports; null, with the test marked as
+// failed, when the run printed none or more than one.
+json Summary(const Outcome& run) {
+  const auto found = Events(run, "summary");
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() != 1) return nullptr;
+  return found.front();
+}
+
+// Events or record lines, each under the port it names; of several for one
+// port the last.
+std::map<std::string, json> ByPort(const std::vector<json>& lines) {
+  std::map<std::string, json> byPort;
+  for (const json& line : lines) byPort[line["port"].get<std::string>()] = line;
+  return byPort;
 }
 
 std::int32_t Counter(const TempFolder& folder) {
@@ -53,12 +70,11 @@
       Orvload(folder.path(), "load --adapter --yes " + kDelegateSample + Ports(units));
   EXPECT_EQ(run.status, 12);
 
-  std::map<std::string, json> outcomes;
   for (const json& e : run.events) {
     if (e["event"] == "summary") continue;
     ASSERT_TRUE(e.contains("port")) << e.dump();
-    if (e["event"] == "outcome") outcomes[e["port"]] = e;
-  }
+  }
+  auto outcomes = ByPort(Events(run, "outcome"));
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[Port("id=1")]["code"], 0);
   EXPECT_EQ(outcomes[Port("id=2")]["code"], 0);
@@ -69,23 +85,21 @@
                          outcomes[Port("id=2")]["serialNumber"].get<int>()};
   EXPECT_EQ(given, (std::set<int>{1000, 1001}));
 
-  const auto summary = Events(run, "summary");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["ports"], 4);
-  EXPECT_EQ(summary[0]["code"], 12);
-  ASSERT_EQ(summary[0]["outcomes"].size(), 2u);
-  EXPECT_EQ(summary[0]["outcomes"][0]["code"], 0);
-  EXPECT_EQ(summary[0]["outcomes"][0]["ports"].size(), 3u);
-  EXPECT_EQ(summary[0]["outcomes"][1]["ports"], json::array({Port("id=3,mute")}));
-  const std::string retry = summary[0]["retry"];
+  const json summary = Summary(run);
+  ASSERT_FALSE(summary.is_null());
+  EXPECT_EQ(summary["ports"], 4);
+  EXPECT_EQ(summary["code"], 12);
+  ASSERT_EQ(summary["outcomes"].size(), 2u);
+  EXPECT_EQ(summary["outcomes"][0]["code"], 0);
+  EXPECT_EQ(summary["outcomes"][0]["ports"].size(), 3u);
+  EXPECT_EQ(summary["outcomes"][1]["ports"], json::array({Port("id=3,mute")}));
+  const std::string retry = summary["retry"];
   EXPECT_EQ(retry, "orvload --json load " + kDelegateSample + " --adapter --yes --port " +
                        Port("id=3,mute"));
 
   const auto record = RecordLines(RecordFile(folder));
   ASSERT_EQ(record.size(), 4u);
-  std::set<std::string> recorded;
-  for (const json& line : record) recorded.insert(line["port"]);
-  EXPECT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(ByPort(record).size(), 4u);
   EXPECT_EQ(Counter(folder), 1001);
 }
 
@@ -103,9 +117,9 @@
       Orvload(folder.path(), "load --adapter --yes " + cli::QuoteArgument(file.string()) +
                                  Ports({"id=1"}) + " --port " + missing);
   EXPECT_EQ(run.status, 3);
-  const auto summary = Events(run, "summary");
-  ASSERT_EQ(summary.size(), 1u);
-  const std::string retry = summary[0]["retry"];
+  const json summary = Summary(run);
+  ASSERT_FALSE(summary.is_null());
+  const std::string retry = summary["retry"];
   ASSERT_TRUE(retry.starts_with("orvload --json load ")) << retry;
   // Run through the shell as the operator would paste it.
   const Outcome again = Orvload(folder.path(), retry.substr(std::string("orvload --json ").size()));
@@ -167,8 +181,7 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  std::map<std::string, json> byPort;
-  for (const json& line : RecordLines(RecordFile(folder))) byPort[line["port"]] = line;
+  auto byPort = ByPort(RecordLines(RecordFile(folder)));
   ASSERT_EQ(byPort.size(), 3u);
   const json& numbered = byPort[Port(units[0])];
   const json& unnumbered = byPort[Port(units[1])];
@@ -191,9 +204,9 @@
   EXPECT_EQ(made, (std::set<std::string>{first.filename().string(), second.filename().string()}));
 
   // The command that loads the failed port again backs it up too.
-  const auto summary = Events(run, "summary");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_NE(summary[0]["retry"].get<std::string>().find(" --backup " + backups.string()),
+  const json summary = Summary(run);
+  ASSERT_FALSE(summary.is_null());
+  EXPECT_NE(summary["retry"].get<std::string>().find(" --backup " + backups.string()),
             std::string::npos);
 }
 
